When an update document is refused because its signature line is malformed, the log says only that the line does not follow the signature format. A lost base64 character, a shortened key id, another algorithm name and a stray tab all read the same there, so whoever publishes the document has to compare the line with the format by hand. The log should also name the first thing that is wrong with the line, giving the length of a key id or signature of the wrong size, or the position and code of an unprintable character. Which documents are accepted or refused must not change.

ParseSignatureTrailer currently has three outcomes, and Malformed covers every defect of a line that has been recognised as a signature line. AcceptSignedDocument turns that outcome into one fixed entry, "The signature line at its end does not follow the signature format". That entry is true, but it does not help anyone repair the document.

The cause is in how the line is checked. The text is compared as a whole: its size must equal kTrailerLength, its beginning must equal kTrailerHead, and the other fixed parts must sit at computed offsets. These comparisons are joined by || in one condition, and the key digits and base64 share a second condition. When either condition fails, the code no longer knows which part failed, so there is nothing more specific to log.

Checking by fixed offsets is also the wrong basis for a diagnosis. If the key id loses one digit, everything after it moves left by one, so " sig=" is not at its expected offset and neither is the ending. Splitting the existing condition into separate returns would report the total length first, and that does not say which field is short. The line has to be read from left to right, with each field ending where the line itself ends it.

So I want a small reader that steps over a fixed part when it comes next and takes a field up to the next space or the closing "-->". The algorithm word, the key id and the signature are all fields in this sense. Each check then returns its own fault, and the first fault found is the one that gets reported. Later faults are often only consequences of the first, so I do not collect them.

The set of accepted lines must stay exactly the same. A line that passes today has the right fixed parts, 16 characters that ParseHexBytes accepts and 88 that ParseBase64Bytes accepts. ParseHexBytes takes hexadecimal digits and nothing else, and ParseBase64Bytes takes standard base64 with its padding and nothing else, so neither field can contain a space. Stopping at a space therefore yields the same 16 and 88 characters. In the other direction, a line whose fields have those lengths and whose remaining text is exactly kTrailerEnd has the same total length and layout as before.

Take a line whose signature has lost its final "=". It has 146 characters where kTrailerLength is 147, so the present code returns Malformed on the size comparison and the log carries the fixed entry. With the new reading, the algorithm and key id pass, the signature field is 87 characters long, and the log adds "The signature has 87 characters instead of 88". The status is still Malformed.

The second example is a tab in place of the space after "Ed25519". The loop over the units already returns Malformed for any unit below 0x20 or above 0x7E, but it discards both the position and the value. The opening up to the algorithm is 22 characters and the word is 7, so the tab is character 30, and the new text says that character 30 has the code 0x09. A line wrapped by an editor shows up the same way, as code 0x0D or 0x0A. I count in units from the start of the line, so the number is the same for 8-bit and UTF-16 documents.

The closing "-->" needs some care. If the space before it is missing, a field that stopped only at spaces would swallow the three closing characters and report a signature of 91 characters. Field therefore leaves the last three characters out, the signature counts as 88, and the fault is the ending. That subtraction is safe because the line is known to end in "-->", and none of the fixed parts stepped over before a field can overlap it.

An empty field also has to work. A line with nothing between its opening and "-->" gives an empty algorithm word, which is reported as an algorithm other than Ed25519. A line with "key=" followed directly by " sig=" gives a key id of 0 characters instead of 16. Both are Malformed today and remain so.

The boundary between Absent and Malformed must not move either. A final comment that does not begin with kTrailerStart is some other comment, and the document is then unsigned rather than badly signed. I keep that search as its own function with the same tests, returning false where it returns TrailerStatus::Absent now, and only a line it finds is read for defects.

The defect has to reach AcceptSignedDocument without altering the declared interface. SignedDocumentCheck has no member for it, and ParseSignatureTrailer is declared to return only a status and a trailer. I therefore put the full reading in a file-local ReadTrailer, let ParseSignatureTrailer pass on its status and trailer, and have AcceptSignedDocument call ReadTrailer again for a MalformedSignature refusal. The second reading happens only for a document that has already been refused for that reason, which is cheaper than widening a structure that the service's reading of staged documents also uses. ParseSignatureTrailer still writes the caller's trailer only when the status is Found.

The texts give lengths, a position and a character code, but they do not quote the line. Nothing in a malformed line has been verified, and the numbers are enough to find the fault. I keep the existing entry as it is and write the defect after it under its own title, so anything that looks for the present wording still finds it.

Naming the algorithm as a separate field means splitting kTrailerHead into its opening, the algorithm and " key=". SignatureTrailerBytes starts from kTrailerHead, so it has to join the three pieces, which give the same 34 characters, and the bytes it writes stay the same. kTrailerLength is computed from the pieces too and remains 147. Its comment says that a line of any other length is Malformed; that still holds, but the length is no longer compared directly, so the comment should describe what the constant is now. The comment in AcceptSignedDocument about one extra line also needs correcting, since this refusal now gets two.

Tests should start from a correctly signed document and damage one part at a time: drop a key digit, replace one with "g", shorten the signature, change the algorithm word, put in a tab, remove the space before "-->". Each should still give TrailerStatus::Malformed and leave the trailer that was passed in untouched, and the log should name the matching defect. The tab case is worth running in UTF-16 of both byte orders, to pin the position as a count of characters rather than bytes. An undamaged document should verify as Valid in each encoding, which also covers the rebuilt writer.

@@ -5,7 +5,8 @@
  * ParseSignatureTrailer. The trailer's signedLength bounds both the Ed25519 verification and the
  * XML load, so only verified bytes are ever parsed. After that come the refusals for a document
  * type, expiry and missing file hashes. The time helpers convert between "YYYY-MM-DDTHH:MM:SSZ"
- * text and file-time counts.
+ * text and file-time counts. A signature line is read field by field, so that the log of a refused
+ * document can name the first defect of a malformed one.
  */
 #include "description/signed_document.h"
 
@@ -18,15 +19,17 @@
 namespace {
 
 const char kTrailerStart[] = "<!-- RenewixSignature ";
-const char kTrailerHead[] = "<!-- RenewixSignature Ed25519 key=";
+const char kTrailerAlgorithm[] = "Ed25519";
+const char kTrailerKey[] = " key=";
 const char kTrailerSignature[] = " sig=";
 const char kTrailerEnd[] = " -->";
 // Two hexadecimal digits for each byte of KeyId.
 constexpr std::size_t kKeyIdDigits = 2 * sizeof(KeyId);
 constexpr std::size_t kSignatureChars = 88;  // base64 of 64 bytes
-// The fixed parts take 34 + 5 + 88 + 4 = 131 characters, plus the key digits; a line of any other
-// length is Malformed.
-constexpr std::size_t kTrailerLength = (sizeof(kTrailerHead) - 1) + kKeyIdDigits + (sizeof(kTrailerSignature) - 1) +
+// The length of every well-formed line: the fixed parts take 22 + 7 + 5 + 5 + 4 = 43 characters,
+// and the key digits and the signature come on top.
+constexpr std::size_t kTrailerLength = (sizeof(kTrailerStart) - 1) + (sizeof(kTrailerAlgorithm) - 1) +
+                                       (sizeof(kTrailerKey) - 1) + kKeyIdDigits + (sizeof(kTrailerSignature) - 1) +
                                        kSignatureChars + (sizeof(kTrailerEnd) - 1);
 
 // How the document's characters are stored, told by its first bytes as an XML parser does.
@@ -63,6 +66,108 @@
 }
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What is wrong with a signature line, in the order in which the line is checked.
+enum class LineFault {
+    None,
+    Character,        // a character that is not printable ASCII
+    Algorithm,        // another word than kTrailerAlgorithm, or none
+    KeyField,         // no kTrailerKey after the algorithm
+    KeyLength,        // too few or too many key digits
+    KeyDigits,        // the right number of them, but not hexadecimal
+    SignatureField,   // no kTrailerSignature after the key digits
+    SignatureLength,  // too few or too many characters of base64
+    SignatureText,    // the right number of them, but not the base64 of a signature
+    Ending,           // anything but kTrailerEnd after the signature
+};
+
+struct LineDefect {
+    LineFault fault = LineFault::None;
+    std::size_t count = 0;  // Character: its place in the line, from 1; a length fault: the length found
+    unsigned code = 0;      // Character: its value
+};
+
+// Reads a signature line from left to right. The line must end in "-->", which no field takes in.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Steps over `fixed` if it comes next; otherwise stays where it is.
+    bool Skip(std::string_view fixed) {
+        if (rest_.substr(0, fixed.size()) != fixed) return false;
+        rest_.remove_prefix(fixed.size());
+        return true;
+    }
+
+    // Takes the characters up to the next space or the closing "-->", which may be none.
+    std::string_view Field() {
+        std::string_view field = rest_.substr(0, rest_.size() - 3);
+        field = field.substr(0, field.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes the key id and the signature out of a line that begins with kTrailerStart and ends in
+// "-->". The first defect ends the reading, since later ones are often only its consequences.
+LineDefect ReadLineFields(std::string_view line, SignatureTrailer& trailer) {
+    LineReader reader(line);
+    reader.Skip(kTrailerStart);
+    if (reader.Field() != kTrailerAlgorithm) return {LineFault::Algorithm};
+
+    if (!reader.Skip(kTrailerKey)) return {LineFault::KeyField};
+    const std::string_view digits = reader.Field();
+    if (digits.size() != kKeyIdDigits) return {LineFault::KeyLength, digits.size()};
+    if (!ParseHexBytes(Widen(digits), trailer.keyId.data(), trailer.keyId.size())) return {LineFault::KeyDigits};
+
+    if (!reader.Skip(kTrailerSignature)) return {LineFault::SignatureField};
+    const std::string_view encoded = reader.Field();
+    if (encoded.size() != kSignatureChars) return {LineFault::SignatureLength, encoded.size()};
+    std::vector<std::uint8_t> signature;
+    // 88 characters of base64 can also stand for 65 or 66 bytes, depending on the padding.
+    if (!ParseBase64Bytes(Widen(encoded), signature) || signature.size() != trailer.signature.size()) {
+        return {LineFault::SignatureText};
+    }
+    if (reader.Rest() != kTrailerEnd) return {LineFault::Ending};
+    std::copy(signature.begin(), signature.end(), trailer.signature.begin());
+    return {};
+}
+
+// A defect in words, for the log. The line is not quoted, because nothing in it is verified.
+std::wstring DefectText(const LineDefect& defect) {
+    const auto count = static_cast<unsigned>(defect.count);
+    switch (defect.fault) {
+        case LineFault::None:
+            return L"";
+        case LineFault::Character:
+            return FormatText(L"Character %u of the line has the code 0x%02X, which is not printable ASCII", count,
+                              defect.code);
+        case LineFault::Algorithm:
+            return L"The algorithm is not Ed25519";
+        case LineFault::KeyField:
+            return L"The algorithm is not followed by \" key=\"";
+        case LineFault::KeyLength:
+            return FormatText(L"The key id has %u characters instead of %u", count,
+                              static_cast<unsigned>(kKeyIdDigits));
+        case LineFault::KeyDigits:
+            return L"The key id is not hexadecimal";
+        case LineFault::SignatureField:
+            return L"The key id is not followed by \" sig=\"";
+        case LineFault::SignatureLength:
+            return FormatText(L"The signature has %u characters instead of %u", count,
+                              static_cast<unsigned>(kSignatureChars));
+        case LineFault::SignatureText:
+            return L"The signature is not the base64 text of 64 bytes";
+        case LineFault::Ending:
+            return L"The signature is not followed by \" -->\" alone";
+    }
+    return L"";
+}
 
 // Whether any File of a FileList (or Directory) lacks a readable SHA256; `name` gets its path.
 bool FindFileWithoutHash(const XmlNode& list, std::wstring& name) {
@@ -91,24 +196,23 @@
     return false;
 }
 
-}  // namespace
-
-TrailerStatus ParseSignatureTrailer(std::string_view bytes, SignatureTrailer& trailer) {
-    const TextUnits units = UnitsOf(bytes);
+// Finds where a document's signature line starts and ends, counted in units and without the line
+// break after it; false when the document does not end with one, which makes it Absent.
+bool FindSignatureLine(std::string_view bytes, TextUnits units, std::size_t& start, std::size_t& end) {
     // An odd byte count cannot be whole UTF-16 units.
-    if (bytes.size() % units.width != 0) return TrailerStatus::Absent;
-    std::size_t end = bytes.size() / units.width;
+    if (bytes.size() % units.width != 0) return false;
+    end = bytes.size() / units.width;
     // At most one line break is dropped, "\n" and then "\r". A file may end in "\r\n", "\n" or
     // "\r", but a blank line after the comment leaves the document Absent.
     if (end > 0 && UnitAt(bytes, units, end - 1) == '\n') --end;
     if (end > 0 && UnitAt(bytes, units, end - 1) == '\r') --end;
     // At least 25 units are needed: the 22-character start plus the closing "-->".
-    if (end < sizeof(kTrailerStart) - 1 + 3 || !UnitsMatch(bytes, units, end - 3, "-->")) return TrailerStatus::Absent;
+    if (end < sizeof(kTrailerStart) - 1 + 3 || !UnitsMatch(bytes, units, end - 3, "-->")) return false;
 
     // The last comment: its "<!--" is the last one before the closing "-->". A signature line has
     // a fixed length, so a much longer final comment is some other comment.
     const std::size_t close = end - 3;
-    std::size_t start = close;
+    start = close;
     bool found = false;
     // The backward scan is bounded to the trailer length plus 64 units. Requiring start + 4 <=
     // close keeps "<!--" from overlapping the "-->".
@@ -121,44 +225,63 @@
     }
     // Up to here, any mismatch means some other final comment, which is Absent. Once the comment
     // begins "<!-- RenewixSignature ", every further defect is Malformed.
-    if (!found || end - start < sizeof(kTrailerStart) - 1 || !UnitsMatch(bytes, units, start, kTrailerStart)) {
-        return TrailerStatus::Absent;
-    }
-    std::string line;
+    return found && end - start >= sizeof(kTrailerStart) - 1 && UnitsMatch(bytes, units, start, kTrailerStart);
+}
+
+// Copies the units from start to end into 8-bit text, as far as they are printable ASCII.
+LineDefect ReadLineText(std::string_view bytes, TextUnits units, std::size_t start, std::size_t end,
+                        std::string& line) {
     for (std::size_t i = start; i < end; ++i) {
         const unsigned c = UnitAt(bytes, units, i);
         // Only printable ASCII is accepted, so a tab or any unit above 0x7E makes the line
         // Malformed.
-        if (c < 0x20 || c > 0x7E) return TrailerStatus::Malformed;
+        if (c < 0x20 || c > 0x7E) return {LineFault::Character, i - start + 1, c};
         line.push_back(static_cast<char>(c));
     }
-    const std::string_view text(line);
-    const std::size_t keyAt = sizeof(kTrailerHead) - 1;
-    const std::size_t signatureAt = keyAt + kKeyIdDigits + sizeof(kTrailerSignature) - 1;
-    if (text.size() != kTrailerLength || text.substr(0, keyAt) != kTrailerHead ||
-        text.substr(keyAt + kKeyIdDigits, sizeof(kTrailerSignature) - 1) != kTrailerSignature ||
-        text.substr(signatureAt + kSignatureChars) != kTrailerEnd) {
-        return TrailerStatus::Malformed;
-    }
-    SignatureTrailer parsed;
-    std::vector<std::uint8_t> signature;
-    // The key digits must fill keyId exactly, and the base64 must decode to exactly the
-    // signature's size.
-    if (!ParseHexBytes(Widen(text.substr(keyAt, kKeyIdDigits)), parsed.keyId.data(), parsed.keyId.size()) ||
-        !ParseBase64Bytes(Widen(text.substr(signatureAt, kSignatureChars)), signature) ||
-        signature.size() != parsed.signature.size()) {
-        return TrailerStatus::Malformed;
-    }
-    std::copy(signature.begin(), signature.end(), parsed.signature.begin());
+    return {};
+}
+
+// Everything that the end of a document says about its signature.
+struct TrailerReading {
+    TrailerStatus status = TrailerStatus::Absent;
+    SignatureTrailer trailer;  // complete only when Found
+    LineDefect defect;         // set only when Malformed
+};
+
+TrailerReading ReadTrailer(std::string_view bytes) {
+    TrailerReading reading;
+    const TextUnits units = UnitsOf(bytes);
+    std::size_t start = 0, end = 0;
+    if (!FindSignatureLine(bytes, units, start, end)) return reading;
+
+    std::string line;
+    reading.defect = ReadLineText(bytes, units, start, end, line);
+    // The fields are read only from a line that was copied whole.
+    if (reading.defect.fault == LineFault::None) reading.defect = ReadLineFields(line, reading.trailer);
+    if (reading.defect.fault != LineFault::None) {
+        reading.status = TrailerStatus::Malformed;
+        return reading;
+    }
     // The length is in bytes. A UTF-16 comment starting at unit 500 covers 1000 bytes, including
     // the byte order mark and any line break before "<!--".
-    parsed.signedLength = start * units.width;
-    trailer = parsed;
-    return TrailerStatus::Found;
+    reading.trailer.signedLength = start * units.width;
+    reading.status = TrailerStatus::Found;
+    return reading;
+}
+
+}  // namespace
+
+TrailerStatus ParseSignatureTrailer(std::string_view bytes, SignatureTrailer& trailer) {
+    const TrailerReading reading = ReadTrailer(bytes);
+    // The caller's trailer stays as it was unless a whole signature line was read.
+    if (reading.status == TrailerStatus::Found) trailer = reading.trailer;
+    return reading.status;
 }
 
 std::string SignatureTrailerBytes(std::string_view document, const KeyId& keyId, const Ed25519Signature& signature) {
-    std::string line = kTrailerHead;
+    std::string line = kTrailerStart;
+    line += kTrailerAlgorithm;
+    line += kTrailerKey;
     // Hex and base64 output is ASCII, so narrowing each wchar_t keeps it intact.
     for (wchar_t c : HexText(keyId)) line.push_back(static_cast<char>(c));
     line += kTrailerSignature;
@@ -362,11 +485,13 @@
         return std::move(check.document);
     }
     log.WriteHeading(L"Update description refused: " + RefusalText(check.refusal));
-    // Where the check gathered a detail for this refusal, one extra line logs it; other refusals
-    // log only the heading.
+    // Where the check gathered a detail for this refusal, one extra line logs it. A malformed
+    // signature line gets two, the second naming its first defect, for which the line is read
+    // again because the check does not carry it. Other refusals log only the heading.
     switch (check.refusal) {
         case DocumentRefusal::MalformedSignature:
             log.WriteEntry(L"The signature line at its end does not follow the signature format");
+            log.WriteValue(L"First defect", DefectText(ReadTrailer(bytes).defect));
             break;
         case DocumentRefusal::UnknownKey:
         case DocumentRefusal::BadSignature:
